When two recent documents have the same file name but lie in different folders, the recent-file list shows them with identical text apart from the number. The user has to look at each tooltip to find the right one. Entries whose file name is shared with another shown entry should also carry, in parentheses after the name, as much of their folder path as is needed to tell them apart. Files with a unique name keep their present text, as does a document that is merely listed twice. Files too old to be shown must not influence the texts.

The text of a recent-file button comes from `QFileInfo(path).fileName()`, with the position in front of it. The full path goes to `setEntryText` as the second argument and to `setToolTip`. The visible text therefore drops everything that distinguishes two files with the same name in different folders, and the user gets two entries that differ only in their number.

Take the paths `/docs/a/plan.txt` and `/docs/b/plan.txt`. Under the present lines the first two buttons read `&1 plan.txt` and `&2 plan.txt`. The numbers say which file is more recent, but not which folder it belongs to. With the new lines the texts are `&1 plan.txt (a)` and `&2 plan.txt (b)`, so the choice can be made from the list itself.

The simplest remedy would be to show the parent folder on every entry. I decide against that because it lengthens texts that are already clear, and it changes what users see for ordinary lists. It is also not sufficient: `/a/data/plan.txt` and `/b/data/plan.txt` have the same parent folder name, so both would read `plan.txt (data)`. Showing the full path everywhere would be unambiguous, but it would bury the file name that people look for first.

I therefore compare paths from the end. `PathParts` cleans a path and splits it into its folders and file name, and `CommonTail` counts how many parts two paths share, starting at the file name. `DistinguishingFolder` takes the longest such tail that an entry shares with any other shown entry and keeps one more folder than that. For the two `data` paths the common tail has two parts, so the folders become `a/data` and `b/data`.

I keep the whole run of folders instead of just the one that differs. Consider `/a/b/plan.txt`, `/c/b/plan.txt` and `/d/a/plan.txt`. Showing only the differing folder would give `a`, `c` and `a`, so the first and third entries would collide again. Keeping the run gives `a/b`, `c/b` and `a`, and these are all different.

That property holds in general. Suppose two different paths ended up with the same name and the same folders in parentheses. Their common tail would then be at least as long as what is displayed, and each entry would have kept one folder more, unless it had run out of folders. Both cannot have run out, because then their parts would be equal and they would be the same document. This reasoning works on path parts, so it does not depend on how many entries share the name.

Running out of folders needs care in the index calculation. For `/plan.txt` next to `/a/plan.txt` the common tail is 1 and the first path has only one part, so the start position would be -1. `std::max` clamps it to 0, and the number of folders taken is then 0. The first entry stays `plan.txt` while the second becomes `plan.txt (a)`. The two are still distinct, and there is no folder name that I could honestly add to the first one.

The comparison skips any entry whose parts equal the entry's own. That covers the entry itself, and it also covers a path that appears twice in the list. No folder could separate two mentions of the same document, so adding the whole path to both would only be noise. An empty path yields no parts, so it shares nothing with any other entry, and the existing branch continues to the next button before the label is made.

Only the paths that actually get a button may count. The loop runs over `recentButtons`, so I take the first `recentButtons.size()` entries of `recentPaths` before splitting them. Otherwise an older file beyond the last button could add a folder to a visible entry, with nothing in the list to explain why. The index stays valid as well: a non-empty `path` means that `i` is below both sizes, so `shown` has an element at that position. Before the menu is built there are no buttons, and the function still has no effect.

The ampersand handling matters, because a single `&` in the text would be taken as a mnemonic. I append the folder before the existing `name.replace` call, so an ampersand in a folder name is doubled just like one in the file name. With `/r&d/plan.txt` and `/b/plan.txt`, the first button gets `&1 plan.txt (r&&d)`, and the digit remains its mnemonic. The description and the tooltip still receive the unmodified path.

A path needs its folder only because of another path, so a label cannot be worked out once per file and kept. `setRecentFiles` already stores the new list and calls `showRecentFiles`, which goes through all the buttons. When one of two namesakes leaves the list, the other goes back to its plain name. The main window passes its recent files through that same call, so it needs no adjustment. What I still have to check is how an entry lays out a long text, since a deep common tail can make the folder part long. For that reason I put the folder after the file name, so the name comes first whatever happens to the end.

A test should pin down the pair in folders `a` and `b`, the pair that shares the parent `data`, and the three-path case above. It should also check that unique names and a path listed twice stay without parentheses, that a namesake beyond `recentMax` changes nothing, and that an ampersand in a folder is doubled. For folder runs the expected text should go through `QDir::toNativeSeparators`, because the separator follows the platform. Finally, replacing the list with one that has no namesakes should bring the plain text back.

@@ -5,13 +5,15 @@
  * button) is made in the constructor. The application menu popup, with its list, split-entry
  * sub-menus, recent-file panel and exit entry, is made on first use by ensureApplicationMenu;
  * openApplicationMenu and most accessors call it. Enabled and checked states are pulled from the
- * provider by refreshButton and refreshStyleMenu, never pushed.
+ * provider by refreshButton and refreshStyleMenu, never pushed. Recent files show their file name;
+ * those that share it with another shown file also show the folders that tell them apart.
  */
 #include "platform/command_surface/command_surface.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +37,38 @@
 
 constexpr int kLargeIcon = 32;  // entries of the application menu
 constexpr int kSmallIcon = 16;  // buttons on the bar
+
+// The folders of a path and its file name, in order: "/docs/a/plan.txt" gives "docs", "a" and
+// "plan.txt". An empty path has no parts.
+QStringList PathParts(const QString& path) {
+  return QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many parts two paths share, counted from the file name backwards.
+qsizetype CommonTail(const QStringList& a, const QStringList& b) {
+  const qsizetype limit = std::min(a.size(), b.size());
+  qsizetype count = 0;
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// The folders that tell shown[index] from the other shown paths with the same file name; empty
+// when no other path has that name. "/a/data/x.txt" beside "/b/data/x.txt" gives "a/data": the
+// whole run of folders, because "a" alone could be the direct folder of a third "x.txt".
+QString DistinguishingFolder(const QList<QStringList>& shown, int index) {
+  const QStringList& own = shown[index];
+  qsizetype common = 0;
+  for (const QStringList& other : shown) {
+    // The path itself, or the same document listed twice: no folder could separate them.
+    if (other == own) continue;
+    common = std::max(common, CommonTail(own, other));
+  }
+  if (common == 0) return {};
+  // One folder more than the longest common tail, or all folders when there are no more.
+  const qsizetype fileName = own.size() - 1;
+  const qsizetype first = std::max<qsizetype>(0, fileName - common);
+  return QDir::toNativeSeparators(own.mid(first, fileName - first).join(u'/'));
+}
 
 }  // namespace
 
@@ -220,8 +254,13 @@
   // Does nothing before the menu is built, because recentButtons is still empty. Paths beyond
   // recentMax are ignored, and an empty path hides its button. Example: index 0 with
   // "/docs/a&b.txt" shows "&1 a&&b.txt", so 1 is the mnemonic; index 9 shows "10 " and the name
-  // with no mnemonic.
+  // with no mnemonic. Files of the same name get their folders as well: "/docs/a/plan.txt" and
+  // "/docs/b/plan.txt" show "&1 plan.txt (a)" and "&2 plan.txt (b)".
   void showRecentFiles() {
+    // Only paths that get a button count; an older namesake nobody sees must not add a folder.
+    const QStringList candidates = recentPaths.mid(0, recentButtons.size());
+    QList<QStringList> shown;
+    for (const QString& candidate : candidates) shown.append(PathParts(candidate));
     for (int i = 0; i < recentButtons.size(); ++i) {
       EntryButton* button = recentButtons[i];
       const QString path = i < recentPaths.size() ? recentPaths[i] : QString();
@@ -230,6 +269,9 @@
         continue;
       }
       QString name = QFileInfo(path).fileName();
+      const QString folder = DistinguishingFolder(shown, i);
+      if (!folder.isEmpty()) name += QStringLiteral(" (") + folder + u')';
+      // After the folder is added, since its name may hold an ampersand too.
       name.replace(u'&', QStringLiteral("&&"));
       const QString number = QString::number(i + 1);
       // The number is the mnemonic while it is one digit.
@@ -480,6 +522,8 @@
   d->refreshStyleMenu();
 }
 
+// Every button is labelled anew, because a path may gain or lose its folder when another path of
+// the same file name comes or goes.
 void CommandSurface::setRecentFiles(const QStringList& paths) {
   d->recentPaths = paths;
   d->showRecentFiles();
